The keyboard window tests compare each shortcut with a mouse click on its key, but the comparison can pass when neither of them does anything. It also does not see a pending operation, the memory or whether the keys window is open. Digits, the decimal separator and the operation signs, which are typed as characters and are not shortcuts, are not compared with their keys at all.

Make a dead shortcut fail the comparison, cover those typed characters in the same way, and have a failed comparison print both outcomes. Also check that a digit typed into a problem edit stays there.

The shortcut test runs each chord from a fresh start, records an `Outcome`, starts again, does the same thing with the mouse and expects the two outcomes to be equal. Equality is the only thing it asks for. If a chord does nothing and the click does nothing either, the outcomes are equal and the test is satisfied. So the test proves less than it appears to.

The weakness is worse because `Outcome` holds little. It has the display, the last history line, the Shift label, the angle unit's label, the page and the clipboard. Opening the keys window changes none of these, so with F1 the present comparison sets one unchanged outcome against another. A binary operation may also leave little on the display until the second number is typed, and what it does change is the pending-operation fields of `CalculatorState`.

I therefore add `Operation`, `FirstNumberTaken`, `OperationPending` and `MemoryText` to `Outcome`, together with whether the keys window is open. The state is public through `Calculator()`, and the handlers behind a key and its shortcut should write it alike. I leave out the work numbers such as `AuxNumber`. They are scratch values, and comparing them would tie the test to details that no user notices.

The second half of the fix is an outcome taken before the chord, with the requirement that the chord changes it. This cannot simply be added to the present loop, because some shortcuts rightly change nothing from the present start. Choosing the angle unit that is already chosen is one example, and "=" with no operation pending is probably another. The start has to give each shortcut something to do.

`StartFor` takes care of that. For a unit item it first chooses a different unit: degrees when the shortcut is for radians, and radians otherwise. For `BitBtnEqual` it types "+3" after the argument, so the key has a sum to finish. With the argument "0.5", the display shows 3 before "=" and the sum 3.5 after it.

The memory key needs the most care. The present loop starts both memory actions with "0.5" on the display, and a recall that follows a store of the same number would put back what is already there. `StartFor` stores 7 first and then sets the display to the argument. A recall then turns 0.5 into 7, and a store replaces 7 with 0.5 in `MemoryText`. I set the display directly instead of calling `Start` a second time, because the reset key might clear the memory, and the test should not depend on whether it does.

The factorial has a similar trap. `ArgumentFor` gives it "2", and 2! is 2, so the number itself does not change. Under the new lines it gets "3", and the result is 6. The inverse functions that start at 1 keep their "2", and the other functions keep "0.5".

`Start` also has to close the keys window. With the present lines a window opened by F1 stays open through the mouse half and through the shortcuts after it, which nothing notices because `Outcome` does not hold it. Once it is compared, it must be closed at every start. Otherwise the outcome before F1 in the mouse half would already be the one after it.

The mouse half moves out of the test into `ByMouse`, with the same three cases: Shift and then the key, the memory key with its left or right button, and otherwise a menu command or a click. It still fetches the control first and then shows the first page again. Fetching a control may click its page's tab when that page is not built yet, and the page is part of the outcome. That step becomes `MadeOnFirstPage`, because the typed characters need it too.

Typed characters take another route through the window. They arrive as `WM_CHAR` and go through the character map rather than the shortcut table, so the present loop never reaches them. `TypedKeys` gives the control for each character, which lets the new test go through a table as the shortcut test does. I send the characters with `Press`, which posts the character itself, so the result does not depend on the keyboard layout of the machine that runs the tests.

I restrict that test to the characters from '*' to '9', which in ASCII are exactly the operation signs, the comma, the dot and the ten digits. Enter falls outside the range, and rightly so, because it also moves the focus and is a different kind of key. The start value is "12" and not "0.5". A second decimal separator in "0.5" would change nothing, while "12" changes with a separator. It also changes with any digit, whether that digit is appended or starts a new number. Typing 7 gives "127", for example, and clicking the key of 7 must give the same.

Each loop keeps a lower bound on how many keys it compared, so an empty or wrongly filtered table cannot pass unnoticed. For the typed characters I ask for at least 10, one for each digit. I do not ask for an exact count, because the table may hold more than one character for a key, such as both a dot and a comma for the separator. Both loops also check that no message box opened.

A failure message has to keep up with the larger `Outcome`. Without a printer, GoogleTest shows such a struct as raw bytes, and the present message adds only the keyboard's history line and display. A `PrintTo` beside the struct prints the fields by name for both sides, which shows which of the eleven differs. It replaces the text appended by hand.

The reverse rule for typed characters belongs here too: while a problem edit has the focus, a digit is the edit's own and must not reach the calculator. The present test sends S and Shift+3 to `EditA1ArithmeticalProgression` and checks that the display stays "0", but it never checks that the edit receives anything. I empty the edit, type 7 and expect "7" in it, and the existing display check that follows then covers that digit as well. Last, the menu test sends its command through the new `Choose` helper, which does what its two lines did.

@@ -1,6 +1,7 @@
 // The Windows window worked from the keyboard alone, through its own message
 // handling: every shortcut of the table does what the mouse does with its
-// key, whatever the layout; the focus rules, Tab, Enter in the equation, the
+// key, whatever the layout, and so do the digits and signs typed as
+// characters; the focus rules, Tab, Enter in the equation, the
 // control characters Ctrl makes, and the keys window.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers build on it
@@ -8,6 +9,7 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,24 @@
   std::wstring angleUnit;
   int page = 0;
   std::wstring clipboard;
+  // The pending operation and the memory, which the display need not show.
+  int operation = 0;
+  bool firstNumberTaken = false;
+  bool operationPending = false;
+  std::string memory;
+  bool keysWindow = false;
   bool operator==(const Outcome&) const = default;
 };
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "display \"" << outcome.display << "\", history \"" << Utf8(outcome.lastHistoryLine)
+       << "\", Shift " << outcome.shift << ", unit " << Utf8(outcome.angleUnit) << ", page "
+       << outcome.page << ", clipboard \"" << Utf8(outcome.clipboard) << "\", operation "
+       << outcome.operation << ", first number taken " << outcome.firstNumberTaken
+       << ", operation pending " << outcome.operationPending << ", memory \"" << outcome.memory
+       << "\", keys window " << outcome.keysWindow;
+}
 
 std::wstring ClipboardText(HWND owner) {
   std::wstring text;
@@ -132,19 +150,46 @@
     SendMessageW(Control(key).hwnd, BM_CLICK, 0, 0);
     Pump();
   }
+  // A menu item chosen, as its menu reports it.
+  void Choose(const char* item) {
+    SendMessageW(window_->Handle(), WM_COMMAND, Control(item).id, 0);
+    Pump();
+  }
+  // The memory key pressed with the left button, which stores, or the right
+  // one, which recalls.
+  void PressMemoryKey(bool left) {
+    const HWND key = Control("BitBtn1").hwnd;
+    PostMessageW(key, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    PostMessageW(key, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    Pump();
+  }
+  // The control, made if it is not yet; the first page is shown again after
+  // the click on a tab that may have made it.
+  const WinControl& MadeOnFirstPage(const std::string& name) {
+    const WinControl& control = Control(name.c_str());
+    window_->Controls().ShowPage(0);
+    return control;
+  }
   std::wstring History() { return WindowText(Control("MemoCalculus").hwnd); }
   Outcome Now() {
+    const CalculatorState& state = window_->Calculator().State;
     const std::wstring history = History();
     return {Display(),
             history.substr(history.rfind(L'\n') + 1),
             IsWindowVisible(Control("LabelShift").hwnd) != FALSE,
             WindowText(Control("LabelMenuItemUnitofAngle").hwnd),
             static_cast<int>(window_->Controls().CurrentPage()),
-            ClipboardText(window_->Handle())};
+            ClipboardText(window_->Handle()),
+            state.Operation,
+            state.FirstNumberTaken,
+            state.OperationPending,
+            state.MemoryText,
+            window_->Keys().IsOpen()};
   }
   // The calculator from its reset key with the display given, on the first
-  // page, the focus on the window.
+  // page, the keys window closed, the focus on the window.
   void Start(const std::string& display) {
+    if (window_->Keys().IsOpen()) window_->Keys().Close();
     Click("BitBtnResetAllSettings");
     if (IsWindowVisible(Control("LabelShift").hwnd)) Click("BitBtnShift");
     window_->View().SetEditText(::Control::EditIndication, display);
@@ -157,18 +202,61 @@
     Pump();
   }
 
+  // The same start, with something for the shortcut to change: another number
+  // in the memory, a sum to finish for "=", another angle unit.
+  void StartFor(const Shortcut& shortcut, const std::string& argument) {
+    const std::string_view control = ShortcutControl(shortcut);
+    if (shortcut.action == ShortcutAction::MemoryStore ||
+        shortcut.action == ShortcutAction::MemoryRecall) {
+      Start("7");
+      PressMemoryKey(true);
+      // Not by Start: its reset key is not to touch the memory just filled.
+      window_->View().SetEditText(::Control::EditIndication, argument);
+    } else {
+      Start(argument);
+    }
+    if (control == "BitBtnEqual") Type(window_->Handle(), "+3");
+    if (control.starts_with("MenuItemUnitofAngle")) {
+      Choose(control == "MenuItemUnitofAngle1" ? "MenuItemUnitofAngle2" : "MenuItemUnitofAngle1");
+    }
+    SetFocus(window_->Handle());
+    Pump();
+  }
+  // What the mouse leaves when it does the shortcut's work.
+  Outcome ByMouse(const Shortcut& shortcut) {
+    const std::string control(ShortcutControl(shortcut));
+    const WinControl& target = MadeOnFirstPage(control);
+    switch (shortcut.action) {
+      case ShortcutAction::ShiftAndPress:
+        Click("BitBtnShift");
+        Click(control.c_str());
+        break;
+      case ShortcutAction::MemoryStore:
+      case ShortcutAction::MemoryRecall:
+        PressMemoryKey(shortcut.action == ShortcutAction::MemoryStore);
+        break;
+      default:
+        if (target.described->kind == ControlKind::MenuItem) {
+          Choose(control.c_str());
+        } else {
+          Click(control.c_str());
+        }
+    }
+    return Now();
+  }
+
   HHOOK hook_ = nullptr;
 };
 
 // An argument every function of the row takes: the inverse secants, cosecant
 // and hyperbolic cosine and cotangent start at 1, the factorial is of whole
-// numbers.
+// numbers, and 3 is not its own factorial as 2 is.
 std::string ArgumentFor(const Shortcut& shortcut) {
   const std::string_view control = ShortcutControl(shortcut);
   const bool inverse = shortcut.action == ShortcutAction::ShiftAndPress;
-  if ((inverse && (control == "BitBtnSec" || control == "BitBtnCosec" || control == "BitBtnCh" ||
-                   control == "BitBtnCth")) ||
-      control == "BitBtnFactorial") {
+  if (control == "BitBtnFactorial") return "3";
+  if (inverse && (control == "BitBtnSec" || control == "BitBtnCosec" || control == "BitBtnCh" ||
+                  control == "BitBtnCth")) {
     return "2";
   }
   return "0.5";
@@ -183,38 +271,45 @@
     if (control.empty()) continue;
     SCOPED_TRACE(ChordText(shortcut.chord));
     const std::string argument = ArgumentFor(shortcut);
-    Start(argument);
+    StartFor(shortcut, argument);
+    const Outcome before = Now();
     Chord(shortcut.chord);
     const Outcome byKeyboard = Now();
-
-    Start(argument);
-    WinControl& target = Control(std::string(control).c_str());
-    window_->Controls().ShowPage(0);
-    switch (shortcut.action) {
-      case ShortcutAction::ShiftAndPress:
-        Click("BitBtnShift");
-        Click(std::string(control).c_str());
-        break;
-      case ShortcutAction::MemoryStore:
-      case ShortcutAction::MemoryRecall: {
-        const bool left = shortcut.action == ShortcutAction::MemoryStore;
-        PostMessageW(target.hwnd, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
-        PostMessageW(target.hwnd, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-        Pump();
-        break;
-      }
-      default:
-        if (target.described->kind == ControlKind::MenuItem) {
-          SendMessageW(window_->Handle(), WM_COMMAND, target.id, 0);
-          Pump();
-        } else {
-          Click(std::string(control).c_str());
-        }
-    }
-    EXPECT_EQ(byKeyboard, Now()) << Utf8(byKeyboard.lastHistoryLine) << " / " << byKeyboard.display;
+    EXPECT_NE(byKeyboard, before) << "the shortcut does nothing";
+
+    StartFor(shortcut, argument);
+    EXPECT_EQ(byKeyboard, ByMouse(shortcut));
     ++compared;
   }
   EXPECT_GE(compared, 50);
+  EXPECT_EQ(messageBoxes, 0);
+}
+
+// The digits, the decimal separator and the signs of the operations are no
+// shortcuts: they come as characters, and each does what a click on its key
+// does.
+TEST_F(WinKeyboardTest, TypedDigitsAndSignsDoWhatTheMouseDoesWithTheirKeys) {
+  int compared = 0;
+  for (const TypedKey& key : TypedKeys()) {
+    // From '*' to '9' stand * + , - . / and the digits, and nothing else.
+    if (key.character < U'*' || key.character > U'9') continue;
+    SCOPED_TRACE(std::string(key.text));
+    const std::string control(key.control);
+    // Two digits and no separator: whatever is typed shows, be it put after
+    // them or in their place.
+    Start("12");
+    const Outcome before = Now();
+    Press(window_->Handle(), 0, static_cast<wchar_t>(key.character));
+    const Outcome byKeyboard = Now();
+    EXPECT_NE(byKeyboard, before) << "the character does nothing";
+
+    Start("12");
+    MadeOnFirstPage(control);
+    Click(control.c_str());
+    EXPECT_EQ(byKeyboard, Now());
+    ++compared;
+  }
+  EXPECT_GE(compared, 10) << "the ten digits at least";
   EXPECT_EQ(messageBoxes, 0);
 }
 
@@ -261,11 +356,15 @@
   EXPECT_EQ(GetFocus(), window_->Handle());
 }
 
-// Letters and Shift with a digit type into the problem edits; chords with
-// Ctrl act there too. Ctrl's control characters are no calculator keys.
+// Letters and digits, with Shift or without, type into the problem edits;
+// chords with Ctrl act there too. Ctrl's control characters are no calculator
+// keys.
 TEST_F(WinKeyboardTest, ProblemEditsKeepTheirCharactersAndCtrlMakesNoCharacterKey) {
   const HWND a1 = Control("EditA1ArithmeticalProgression").hwnd;
+  SetWindowTextW(a1, L"");
   SetFocus(a1);
+  Type(a1, "7");
+  EXPECT_EQ(WindowText(a1), L"7");
   Chord("S");
   Chord("Shift+3");
   EXPECT_EQ(Display(), "0");
@@ -399,8 +498,7 @@
   EXPECT_EQ(shown("MenuIMathExactness7"), L"7");
   // "Справка → Клавиши" opens the keys window.
   EXPECT_EQ(shown("MenuKeys"), L"Клавиши\tF1");
-  SendMessageW(window_->Handle(), WM_COMMAND, Control("MenuKeys").id, 0);
-  Pump();
+  Choose("MenuKeys");
   EXPECT_TRUE(window_->Keys().IsOpen());
 }
 
